When a shapefile is refused, the error says what is wrong but not where. With thousands of records that gives no lead, and an index into the result does not help because null records leave no entry. A fault in a record should give the record's position in the file and its byte offset, and a refusal while reading from disk should also give the path. What is accepted stays the same.

ParseShapePolygons walks the records from byte 100 and refuses the whole input at the first fault. The texts in its loop, such as "record beyond the file" and "not a polygon record", describe the kind of fault only. At that moment the loop knows exactly where it stands, but that knowledge is lost with the exception. ReadShapePolygons has a similar gap: it puts the path into "cannot open", yet it lets a parse fault through without the path. The map builder loops over ReadShapePolygons(source), so the path tells the person running it which source to look at.

I want to add the place where it is known. One option is to pass a record number and offset into Polygon and on to every Bad call, but that widens a function whose only concern is one content slice. Catching std::runtime_error around the body of the loop covers the header checks, the type check and whatever Polygon refuses, and it leaves Polygon's signature alone. The rethrown exception is again a std::runtime_error, so code that expects that type still works. ReadShapePolygons does the same one level up, putting the path in front of the text.

Two details need care. The loop advances at before it looks at the type and calls Polygon, so the offset has to be saved at the top of each pass; otherwise a bad polygon would be reported at the start of the next record. The record number has to count null records too, since a number that skipped them would repeat the mismatch the existing comment warns about. I count from 1 by position instead of using the number stored in the record header, because a damaged file may hold anything there.

Take a file with a null record of 4 content bytes at byte 100, followed by a record of type 3. The first takes 12 bytes, so the second starts at byte 112. Today the message says "not a polygon record" and gives no position. Afterwards it ends in "not a polygon record (record 2, byte 112)", and through ReadShapePolygons it also begins with the path. If instead only 5 stray bytes follow the null record, the fault is "record header beyond the file (record 2, byte 112)". The "not a shapefile" check runs before any record is reached, so its text from ParseShapePolygons is unchanged, and only ReadShapePolygons adds the path to it.

Good input takes the same steps and gives the same rings, so only the exception texts differ. The reader tests expect std::runtime_error for their bad inputs, which still holds. A new test should pin down the number and offset for a fault that follows a null record, and for one raised inside Polygon, because that case shows whether the saved offset is used. Another should check that a damaged file on disk is reported with its path.

@@ -77,19 +77,29 @@
 std::vector<std::vector<Ring>> ParseShapePolygons(std::string_view b) {
   if (b.size() < 100 || Big32(b, 0) != 9994) Bad("not a shapefile");
   std::vector<std::vector<Ring>> out;
+  // Counted from 1 by position, null records included; the number stored in a record header is not
+  // relied on, since a damaged file may hold anything there.
+  size_t record = 0;
   for (size_t at = 100; at < b.size();) {
-    if (b.size() - at < 12) Bad("record header beyond the file");
-    // The length is stored in 16-bit words: 64 means 128 bytes.
-    const size_t length = 2 * size_t{Big32(b, at + 4)};
-    if (length < 4 || length > b.size() - at - 8) Bad("record beyond the file");
-    const std::string_view c = b.substr(at + 8, length);
-    at += 8 + length;
-    const uint32_t type = Little32(c, 0);
-    // Null records leave no entry, so an index in the result need not match the record's position
-    // in the file.
-    if (type == kNull) continue;
-    if (type != kPolygon) Bad("not a polygon record");
-    out.push_back(Polygon(c));
+    const size_t start = at;  // at moves on before the content is read
+    ++record;
+    try {
+      if (b.size() - at < 12) Bad("record header beyond the file");
+      // The length is stored in 16-bit words: 64 means 128 bytes.
+      const size_t length = 2 * size_t{Big32(b, at + 4)};
+      if (length < 4 || length > b.size() - at - 8) Bad("record beyond the file");
+      const std::string_view c = b.substr(at + 8, length);
+      at += 8 + length;
+      const uint32_t type = Little32(c, 0);
+      // Null records leave no entry, so an index in the result need not match the record's position
+      // in the file.
+      if (type == kNull) continue;
+      if (type != kPolygon) Bad("not a polygon record");
+      out.push_back(Polygon(c));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " (record " + std::to_string(record) +
+                               ", byte " + std::to_string(start) + ")");
+    }
   }
   return out;
 }
@@ -99,7 +109,11 @@
   if (!f) throw std::runtime_error("cannot open " + shp.string());
   std::ostringstream s;
   s << f.rdbuf();
-  return ParseShapePolygons(s.str());
+  try {
+    return ParseShapePolygons(s.str());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(shp.string() + ": " + e.what());
+  }
 }
 
 }  // namespace mkdata
